The archive trip fuzzer reads each member it checks once, whole, from the first byte to the last. The asset layer also lets a handle seek inside a member, read part of it, and ask for more than is left, and this target exercises none of that with compressed members. Extend it so that members are also read in pieces drawn from the input, with and without seeks. Check the bytes, the count delivered, the position, the size and the end test. Existing inputs must still produce the same member lists, and the whole read stays checked.

The target ends each pass over a member that it does not skip with one read. It opens the asset with a record size of 1, calls ReadAsset with the member's full size, and compares the result with the contents that went into the archive. That read starts at position 0 and asks for exactly what is there, so it is the easiest case a decoder can get. A MemberStream also carries a Position, and SeekAsset takes a byte position for members, yet no input to this target makes a read start anywhere but at the beginning.

Partial reads are where the four methods should differ most. A stored member can be read from any offset, but a shrunk, imploded or deflated one has to be decoded up to that offset first, probably from its start. The layer must then drop the leading bytes, stop after the requested count and still check the CRC when a read reaches the end. The target already holds the original bytes of every member, so it can judge any such read without a second decoder to compare with.

I want each member to carry a short list of reads, each with a count and optionally a position to seek to first. A read without a seek continues where the one before it ended, which tests that the position carries over between calls. The list is replayed on a freshly opened handle after the whole read. Reusing the first handle would leave it at the member's end, so a leading read without a seek would deliver nothing.

The lists have to be drawn after all members are drawn, not inside the loop that builds them. FuzzedDataProvider takes integers one after another from the end of the input, so extra draws between two members would shift every number drawn after them and turn saved inputs into different archives. Drawn afterwards, the lists use only what is left over, and the names, methods, flags and contents of an existing input stay as they are. An input with nothing left draws zero reads, and its members then get only the whole read.

The number of reads per member needs a firm limit. If I kept drawing counts until the member was used up, an exhausted input would yield the minimum count each time, and a 4096-byte member would need 4096 reads. If every one of them decodes from the start, that is far too slow for a fuzzer. Six drawn reads plus one that fetches the rest are enough to mix forward seeks, backward seeks and continued reads.

Positions run from 0 to the member's size inclusive, because a seek to the exact end is legitimate. Counts run from 1 to the size plus one, so a request can exceed what is left, even from position 0. The asset header says that a read that stops at the end is no error and that countRead receives the bytes delivered. The expected count is therefore the smaller of the request and the remaining bytes. I leave out seeks past the end: SeekBeyondEnd exists for them, but whether the seek or the next read reports it still has to be checked.

Take a member of 10 bytes. Today it gets one read with count 10, got must be 10, and the guard byte sits at buffer[10]. With the new reads it can additionally get a seek to 4 with count 3, where got must be 3, the position 7 and the end test false. A following read without a seek and with count 11 must deliver the 3 bytes from offset 7, leave the position at 10 and make the end test true, with the guard byte at buffer[11].

That example also shows why the buffer has to grow. The largest request is now 4097 bytes, so the guard can land at index 4097, while the present vector has MaxMemberSize + 1 elements and ends at index 4096. I place the guard after the requested count and not after the delivered one. The caller offers the layer all of the requested space, and nothing in the header promises that the tail of it stays untouched when a read comes up short.

There is a trap in reusing one static buffer. The whole read leaves the complete contents in it, so a later partial read from position 0 that reported the right count but wrote nothing would still compare equal. Before each read I therefore store the complement of every expected byte in the buffer. A byte that the layer fails to write is then certain to differ, whatever the contents are. The whole read gains from this too, since today it can find bytes left over from the member before it.

The whole read and the partial ones need the same verdict, so they should go through one function that takes the handle, the original contents, the position and the count. The whole read passes position 0 and the size of the original data. It keeps its present checks on the error, the count, the guard byte and the contents, and it also gains the check of the position and the end test. An empty member is read with count 0 as before and must be at its end at once. In its list, every position is 0 and every count is 1.

After the drawn reads, I fetch whatever remains if the position is still short of the end. Every nonempty list then includes a read that reaches the end, which is where the layer compares the CRC-32 of all the member's bytes. That matters most after a seek, because the layer has to account for bytes that the caller skipped. When the last drawn read already stopped at the end, another read has nothing to add.

The replay runs only for members that pass the existing test that their name leads to this very member and not to another one or to a file on disk. It opens the same name again, so that condition still holds. Any disagreement aborts, as elsewhere in the target. The comment at the top has to describe the partial reads, because it states what the target guarantees and today mentions only members read whole.

@@ -4,8 +4,10 @@
 // prefixes. The walk must find the same members in the same order with the
 // same name, method, flags, sizes and CRC, and every member read whole
 // through the asset layer must give its contents back exactly, with no error
-// (its CRC checked). A name longer than the walk takes (255 bytes) ends the
-// walk there with NameTooLong, keeping the members before it.
+// (its CRC checked). Read again in pieces, with seeks between them, it must
+// give the same bytes, with the count, position and end test to match. A name
+// longer than the walk takes (255 bytes) ends the walk there with
+// NameTooLong, keeping the members before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,14 +26,24 @@
 
 constexpr int MaxMembers = 8;
 constexpr std::size_t MaxMemberSize = 4096;
+constexpr int MaxSteps = 6;  // partial reads per member; each may decode from the start
 constexpr const char* ArchiveName = "trip.zip";
 constexpr const char* ArchiveBaseName = "trip";
+
+// A partial read: Count bytes from Position, or without Seek from where the
+// read before it ended.
+struct Step {
+  bool Seek;
+  std::int32_t Position;
+  std::int32_t Count;
+};
 
 struct Wanted {
   std::string Name;
   std::vector<std::uint8_t> Data;
   ziplib::Method Method;
   std::uint16_t Flags;
+  std::vector<Step> Steps;
 };
 
 // Names from a small alphabet that has both separators and both cases, so
@@ -44,6 +56,67 @@
   std::string name;
   for (std::size_t i = 0; i < length; ++i) name += Alphabet[in.ConsumeIntegralInRange<std::size_t>(0, sizeof Alphabet - 2)];
   return name;
+}
+
+// Partial reads for a member of that size. Positions go up to its end, and
+// counts may ask for more than is left. An input that has run out gives none.
+std::vector<Step> DrawSteps(FuzzedDataProvider& in, std::size_t size) {
+  const std::int32_t end = static_cast<std::int32_t>(size);
+  std::vector<Step> steps;
+  const int count = in.ConsumeIntegralInRange(0, MaxSteps);
+  for (int i = 0; i < count; ++i) {
+    Step s;
+    s.Seek = in.ConsumeBool();
+    s.Position = s.Seek ? in.ConsumeIntegralInRange<std::int32_t>(0, end) : 0;
+    s.Count = in.ConsumeIntegralInRange<std::int32_t>(1, end + 1);
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Reads count bytes from a handle that stands at position in a member with
+// these contents, and checks the outcome. Returns the position after it.
+std::size_t CheckRead(assets::AssetFile& file, const std::vector<std::uint8_t>& data, std::size_t position,
+                      std::int32_t count) {
+  static std::vector<std::uint8_t> buffer(MaxMemberSize + 2);  // the largest count and the guard byte
+  const std::size_t guard = static_cast<std::size_t>(count);
+  const std::size_t expected = std::min(guard, data.size() - position);
+  const std::uint8_t* from = data.data() + position;
+  // Every expected byte starts out wrong, so that one left unwritten shows.
+  std::transform(from, from + expected, buffer.begin(), [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  buffer[guard] = 0x5A;
+  std::int32_t got = 0;
+  assets::ReadAsset(file, buffer.data(), count, &got);
+  if (assets::AssetError() != 0 || got != static_cast<std::int32_t>(expected) || buffer[guard] != 0x5A ||
+      !std::equal(from, from + expected, buffer.begin()))
+    std::abort();
+  const std::size_t after = position + expected;
+  if (assets::AssetPos(file) != static_cast<std::int32_t>(after) ||
+      assets::AssetEof(file) != (after == data.size()) || assets::AssetError() != 0)
+    std::abort();
+  return after;
+}
+
+// Reads the member in its steps on a new handle, then whatever is left, so
+// that the CRC is checked after partial reads too.
+void CheckSteps(const std::string& name, const Wanted& w) {
+  if (w.Steps.empty()) return;
+  assets::AssetFile file;
+  assets::AssignAsset(file, name);
+  assets::OpenAsset(file, 1);
+  if (assets::AssetError() != 0 || assets::AssetSize(file) != static_cast<std::int32_t>(w.Data.size())) std::abort();
+  std::size_t position = 0;
+  for (const Step& s : w.Steps) {
+    if (s.Seek) {
+      assets::SeekAsset(file, s.Position);
+      if (assets::AssetError() != 0) std::abort();
+      position = static_cast<std::size_t>(s.Position);
+    }
+    position = CheckRead(file, w.Data, position, s.Count);
+  }
+  if (position < w.Data.size()) CheckRead(file, w.Data, position, static_cast<std::int32_t>(w.Data.size() - position));
+  assets::CloseAsset(file);
+  assets::AssetError();
 }
 
 }  // namespace
@@ -64,6 +137,8 @@
     w.Data = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, MaxMemberSize));
     wanted.push_back(std::move(w));
   }
+  // Drawn after all members, so that saved inputs keep their member lists.
+  for (Wanted& w : wanted) w.Steps = DrawSteps(in, w.Data.size());
 
   ziplib::ZipArchive zip;
   std::string error;
@@ -82,7 +157,6 @@
   assets::Archive* archive = assets::OpenArchive(ArchiveName, prefix ? 1 : 0);
   if (archive == nullptr || assets::AssetError() != expectedError || archive->Members.size() != expected) std::abort();
 
-  static std::vector<std::uint8_t> buffer(MaxMemberSize + 1);
   for (std::size_t i = 0; i < expected; ++i) {
     const ziplib::ZipMember& written = zip.Members[i];
     const assets::ArchiveMember& found = archive->Members[i];
@@ -99,14 +173,10 @@
     assets::AssignAsset(file, name);
     assets::OpenAsset(file, 1);
     if (assets::AssetError() != 0) std::abort();
-    std::int32_t got = 0;
-    buffer[written.Size] = 0x5A;
-    assets::ReadAsset(file, buffer.data(), static_cast<std::int32_t>(written.Size), &got);
-    if (assets::AssetError() != 0 || got != static_cast<std::int32_t>(written.Size) || buffer[written.Size] != 0x5A ||
-        !std::equal(wanted[i].Data.begin(), wanted[i].Data.end(), buffer.begin()))
-      std::abort();
+    CheckRead(file, wanted[i].Data, 0, static_cast<std::int32_t>(wanted[i].Data.size()));
     assets::CloseAsset(file);
     assets::AssetError();
+    CheckSteps(name, wanted[i]);
   }
   assets::CloseAllArchives();
   assets::AssetError();
